The GPU load test says little about the elapsed side of the busy share. It should also pin down queues whose timestamps differ within one sample, a clock that runs backwards, and an idle GPU, because a mistake there shows a wrong load.

The existing checks mostly vary the busy side. The 45 % check divides 45000000 ns of runtime by an elapsed difference of 100000000 ns, and the queues of each sample there share one timestamp. The header of `parseV3dGPUStats` promises the newest timestamp, but a parser that took the first or the last queue's timestamp would pass that check just as well. For `busyPercent`, the present cases cover equal elapsed values and a busy counter that falls from 50 to 5 while elapsed grows from 10 to 20. No check near them lets elapsed itself go down.

For the timestamps I reuse `first`, whose queues all read 1000000000, and parse one more text in which they read 1100000000, 1200000000 and 1150000000. The newest sits on the middle line on purpose. The runtimes add up to 350000000 against 300000000 in `first`, so the newest timestamp gives 50000000 / 200000000, which is 25 %. The first line's timestamp would give 50 % and the last line's about 33 %, so either mistake fails. I compare through `busyPercent` and not through the fields of `BusySample`, because the header leaves the unit open.

The backwards clock needs two cases. From busy 5 and elapsed 20 to busy 10 and elapsed 10, only time falls. From busy 50 and elapsed 20 to busy 5 and elapsed 10, both fall, and this one is easy to miss: -45 / -10 is positive, so a bare division followed by the clamp would report 100 %. The header promises no value when a counter goes backwards, so both expect an empty result.

The idle case is the counterpart: busy stays at 5 while elapsed goes from 10 to 20, and the answer has to be 0, not an empty result. It differs from the existing "no time passed" check only in the second elapsed value, which separates an idle GPU from an unknown load. All of these expectations follow from the header's contract, so the program itself should need no change.

@@ -127,6 +127,16 @@
     EXPECT_DOUBLE_EQ(*busyPercent(*first, *second), 45) << "every queue counts, compute too";
     EXPECT_FALSE(parseV3dGPUStats("queue timestamp jobs runtime\n")) << "no queue, no sample";
 
+    // The queues of one sample may carry different timestamps; the newest, here on the middle line,
+    // counts. Every queue of the first sample reads 1000000000, so the share is
+    // (350000000 - 300000000) / 200000000 = 25 %. The first line's timestamp would give 50.
+    const auto staggered = parseV3dGPUStats("queue\ttimestamp\tjobs\truntime\n"
+                                            "bin\t1100000000\t12\t110000000\n"
+                                            "render\t1200000000\t12\t230000000\n"
+                                            "csd\t1150000000\t2\t10000000\n");
+    ASSERT_TRUE(staggered);
+    EXPECT_DOUBLE_EQ(*busyPercent(*first, *staggered), 25) << "the newest timestamp counts";
+
     // The share is the busy difference over the elapsed difference: (400 - 100) / (1500 - 1000) =
     // 60 %.
     EXPECT_DOUBLE_EQ(*busyPercent({.busy = 100, .elapsed = 1000}, {.busy = 400, .elapsed = 1500}), 60);
@@ -137,6 +147,12 @@
     EXPECT_FALSE(busyPercent({.busy = 5, .elapsed = 10}, {.busy = 5, .elapsed = 10})) << "no time passed";
     // Busy falling from 50 to 5 gives no value rather than a negative share.
     EXPECT_FALSE(busyPercent({.busy = 50, .elapsed = 10}, {.busy = 5, .elapsed = 20})) << "a counter reset";
+    // Elapsed falling gives no value either. When busy falls with it, the two negative differences
+    // would divide to a positive share, which the clamp would turn into 100 %.
+    EXPECT_FALSE(busyPercent({.busy = 5, .elapsed = 20}, {.busy = 10, .elapsed = 10})) << "time fell";
+    EXPECT_FALSE(busyPercent({.busy = 50, .elapsed = 20}, {.busy = 5, .elapsed = 10})) << "both fell";
+    // Time passing without any work is a reading of 0, not a missing one.
+    EXPECT_DOUBLE_EQ(*busyPercent({.busy = 5, .elapsed = 10}, {.busy = 5, .elapsed = 20}), 0) << "idle";
 }
 
 } // namespace
